The service can lose a signal that arrives at an unlucky moment. A SIGHUP handled while the service is still starting does nothing, and neither does one handled while another reload is in progress, so it can keep running on an old password or old settings although a reload was asked for. There is also a narrow window in which a SIGTERM or SIGINT is forgotten and the service runs on. A reload asked for too early should happen once the service is running or the current reload has ended, with several such requests counting as one. A stop must always be acted on.

SIGHUP reaches the service through `g_reloadAsked`, which the notifier's handler clears just before it calls `reload`. From that point the only record of the request is the call itself, so whatever `reload` does with it is final. There are two situations in which `reload` does nothing. Until the gateway runs it is an empty lambda, and once the real one is in place it returns immediately when `reloading` is true. In both cases the flag is already zero, and nothing remembers that somebody asked.

Neither situation is harmless. `Gateway::readStoredPassword` waits for the credential store, by its header for up to the time-out it is given, and the store's blocking read waits in a local event loop, so the signal notifier can fire during that wait. Suppose an operator changes the stored password and sends SIGHUP while an earlier reload is waiting. The earlier request may already be returning the old password, and the second SIGHUP hits `if (finishing || reloading)` and vanishes. At start, a file changed after the load and followed by SIGHUP is missed in the same way, because the empty lambda swallows the request.

The stop signal has a smaller problem of its own. The handler copies `g_stopSignal` and then sets it to zero unconditionally. If the copy is 0 and SIGTERM arrives before the assignment, the assignment erases it. The byte written by the signal handler still wakes the notifier, but by then the flag says 0 and no stop happens. Clearing the flag only when the copy is nonzero closes this window: a stop that arrives after the copy stays set, and its own byte brings the handler back to it.

For reloads I keep one boolean, `reloadWaiting`. The initial `reload` sets it, and so does the real one when it finds `reloading` true. A reload that does run clears it at the beginning, so only requests made during that reload count as waiting afterwards. A boolean is enough because a reload reads everything afresh, and the handler already treats reloads asked together as one. Leaving `g_reloadAsked` set instead would not work by itself, since the wake-up bytes are drained and nothing would call the handler again.

The waiting reload has to start from the application's event loop, not directly. Calling `reload()` just before `app.exec()` would put the store's wait outside the main loop. A stop arriving then would probably end only that inner wait, and `exec()` would start afterwards as if nothing had been asked. So `reloadWhenLoopRuns` posts a zero timer on `app`. The scope guard uses the same path, which also lets the current reload return fully before the next one begins. The timer checks `reloadWaiting` again, because a fresh SIGHUP may have run a full reload in between.

Take two SIGHUPs, the second handled while the first reload waits for the store. Today the second call sees `reloading == true` and returns, so one reload happens. With the change it sets `reloadWaiting` to true, the guard resets `reloading` and posts the timer, and a second reload follows. Now take the stop race, with `stopSignal` read as 0 and SIGTERM (15) arriving directly after. Today `g_stopSignal` goes from 15 back to 0. With the change it stays 15 until the next activation reads it.

A stop still takes precedence. The real `reload` checks `finishing` first and returns, so a waiting reload whose timer fires during shutdown does nothing. A SIGHUP handled early in the start may cause one reload that finds nothing new, which I accept, because telling whether it came before or after each read would need more bookkeeping than the extra read is worth. With `--once`, a kept request behaves like a SIGHUP that arrives just after the start.

A test should hold the store's answer back, send SIGHUP during that wait, and expect a reload once the service runs. The same during a reload should give exactly one further reload, even for three signals. Another case should send SIGTERM while a reload is waiting and a second is kept, and expect the service to end without the second one running. The stop race is too narrow to provoke reliably from outside, so that part rests on reading the code.

@@ -293,8 +293,21 @@
     // must not hold up a stop, nor let the gateway start after it.
     bool begun = false;
     bool stopBeforeStart = false;
-    // Until the gateway runs there is nothing to reload yet.
-    std::function<void()> reload = [] {};
+    // A reload asked for while none can run, as the service starts or while another waits for
+    // the store, is kept until one can: what was read by then may have changed since. Several
+    // kept are one.
+    bool reloadWaiting = false;
+    // Until the gateway runs a reload can only be kept.
+    std::function<void()> reload = [&reloadWaiting] { reloadWaiting = true; };
+    // Only from the application's own loop: a stop that comes while a reload asks the store
+    // must find that loop running, to end it.
+    const auto reloadWhenLoopRuns = [&] {
+        QTimer::singleShot(0, &app, [&] {
+            // Another SIGHUP may have had its reload meanwhile, and this one with it.
+            if (reloadWaiting)
+                reload();
+        });
+    };
     // --once stopped before its reading was accepted has not done its job.
     const auto stoppedStatus = [&] {
         return options.once && gateway.statistics().savedSinceStart == 0 ? kFailed : kDone;
@@ -306,7 +319,10 @@
         }
         // A stop wins over reloads that came with it; reloads asked together are one.
         const int stopSignal = g_stopSignal;
-        g_stopSignal = 0;
+        // Cleared only when seen: a stop that comes right after the look stays set, and the
+        // byte it wrote brings us back for it.
+        if (stopSignal != 0)
+            g_stopSignal = 0;
         if (stopSignal == 0) {
             if (g_reloadAsked) {
                 g_reloadAsked = 0;
@@ -439,10 +455,20 @@
         return device.isEmpty() ? text : device + QStringLiteral("; ") + text;
     };
     reload = [&] {
-        if (finishing || reloading)
+        if (finishing)
             return;
+        // The one under way may have its password already: this one follows it.
+        if (reloading) {
+            reloadWaiting = true;
+            return;
+        }
         reloading = true;
-        const auto reloaded = qScopeGuard([&] { reloading = false; });
+        reloadWaiting = false;
+        const auto reloaded = qScopeGuard([&] {
+            reloading = false;
+            if (reloadWaiting)
+                reloadWhenLoopRuns();
+        });
         const auto keep = [&](const QString &why) {
             const QString text = QStringLiteral("Settings not reloaded: ") + why +
                                  QStringLiteral("; the running settings were kept");
@@ -483,6 +509,9 @@
 
     if (options.once)
         onceLimit.start();
+    // A SIGHUP that came during the start has its reload now.
+    if (reloadWaiting)
+        reloadWhenLoopRuns();
     const int loopStatus = app.exec();
     return loopStatus == 0 ? exitStatus : loopStatus;
 }
